The gpssim frame and clock tests leave part of what the two headers promise unchecked. The little-endian payload helpers, the day count and the sentence piece have no case of their own. Several limits are also open: a UBX payload too long for its length field, an empty one, a field that ends at CR or LF, the second at which the GPS week turns, and the last year the time parser accepts. Please cover these with exact expected values and keep the present checks, so that a slip in a frame or a date shows up here.

The existing checks are good where they look: they compare whole byte strings and whole `UtcTime` values. The weakness is which inputs they choose. `ChecksumDigits` is tried once, with `HexCase::Lower`, the long UBX frame is far below the largest size, and the clock checks stop at one moment shortly after the GPS week turns. `NmeaChecksum`, `SentencePiece`, `AppendU16`, `AppendU32` and `DaysFromCivil` are declared in the headers but are not called directly by any check here. Since this simulator exists to send exact bytes, I want those promises pinned as well.

I keep the new cases next to the checks they extend, and I open a new `TEST` only where the subject is new. The expected values are literals that I can work out from the header comments. Calling the same function on both sides would prove little, because a wrong byte order or a wrong leap rule would then agree with itself. Nothing in the program has to change for this, and every present expectation stays.

For the sentence side, the interesting input is a byte above 0x7F. `char` may be signed, so a careless sum could widen such a byte and print too many digits. The body 0x41 0xFF has the XOR 0xBE, so the sentence must end in `*BE`, which also exercises upper-case letters produced by `MakeSentence` itself. I use one high byte on purpose: with two of them, the sign-extended parts would cancel and hide the mistake. `SentencePiece("AB")` gets a short case that looks at both the kind and the bytes.

The Fletcher sums are 8-bit, so I add an input that must wrap and that can be followed by hand. For the two bytes 0xFF 0xFF, the first step leaves both sums at 0xFF. The second step makes `a` 0x1FE, which is kept as 0xFE, and `b` becomes 0xFF plus 0xFE, which is kept as 0xFD. An empty payload deserves a literal frame too: class 0x0A and id 0x04 with length zero give the sums 0x0E and 0x34.

The largest payload is the one limit here where two outcomes are both easy to get wrong. The header says that anything longer than `kUbxMaxPayload` is cut to it. If the length field were reduced to 16 bits without cutting the bytes, a payload of 65536 bytes would announce a length of zero and still carry all its data. I therefore build a payload of exactly 65535 bytes that ends in `y`, check the size, both length bytes and that last byte, and then require that the same payload with one extra `z` gives the same frame. This pins both the cut and the fact that it happens at the end.

That last comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two strings of about 64 KiB each, which helps nobody. The size and length checks before it already give a readable failure for the likely mistakes, so little diagnostic value is lost.

For the payload helpers, the case starts from a string that already holds one byte. That way it shows that `AppendU16` and `AppendU32` append and do not overwrite. The value 0x1234 must arrive as 0x34 0x12, and 0x89ABCDEF as 0xEF 0xCD 0xAB 0x89, so every byte has a distinct value and any swap is visible. A second round with 0 and 1 makes sure that zero bytes are written and not dropped, which matters because the bytes travel in a `std::string`.

The field checks near `SentenceAddress("")` cover a cut address and a missing `$`, but the header also names CR and LF as ends of a field. I add a sentence without a checksum in both line endings, where field 2 must be `2` without any trailing control character, and an address that ends directly at `*`. I leave out a comma that follows the `*`, because the header does not say plainly what that should give, and a test should not settle it by accident.

On the clock side, Saturday 23:59:50 UTC gives 8000 ms today, because adding 18 seconds lands 8 seconds into the new week. That leaves the turn itself untested. With the same offset, 23:59:42 must give 0, and 23:59:41 must give 604799000, the last whole second of the old week. An off-by-one in the week wrap would show at one of these two and could still pass at 23:59:50.

`DaysFromCivil` gets a few fixed points: 0 for 1970-01-01, -1 for the day before, 10957 for 2000-01-01 and 19797 for 2024-03-15. Fixed points alone could miss a bad month somewhere, so I also walk the clock from 2000-01-01 in steps of 86400 seconds and compare the count on each day. There are 36525 days in those hundred years, and the walk must end on 2100-01-01. The loop uses `ASSERT_EQ`, so that one early mistake does not produce thousands of failures. 2100 is not a leap year, so I check separately that 28 February and 1 March of that year are one day apart.

For `ParseUtcTime`, the list of bad inputs has 1999 just below the range but nothing just above it. I add both accepted ends, 2000-01-01T00:00:00 and 2099-12-31T23:59:59, and put 2100-01-01T00:00:00 among the rejected strings together with month 0, day 0, 31 April and minute 60. A second of 60 stays out, because leap seconds make its meaning arguable. Finally, the test calls `std::snprintf` and uses `std::initializer_list`, so I include the standard headers for these directly, and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,9 @@
 // Frames byte-exact against sums worked out here, the field helpers and the UTC clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "tools/gpssim/sentence_frames.h"
@@ -31,6 +34,17 @@
     EXPECT_EQ(MakeSentence("j"), "$j*6A\r\n");
     EXPECT_EQ(MakeSentence(""), "$*00\r\n");
     EXPECT_EQ(ChecksumDigits(0xAB, HexCase::Lower), "ab");
+    EXPECT_EQ(ChecksumDigits(0x0F), "0F") << "upper case by default";
+    // A byte above 0x7F counts as unsigned and passes through unchanged.
+    const std::string high = Bytes({0x41, 0xFF});
+    EXPECT_EQ(NmeaChecksum(high), 0xBE);
+    EXPECT_EQ(MakeSentence(high), "$" + high + "*BE\r\n");
+}
+
+TEST(SentenceFrames, SentencePieceHoldsTheWholeSentence) {
+    const Piece piece = SentencePiece("AB");
+    EXPECT_EQ(piece.kind, PieceKind::Sentence);
+    EXPECT_EQ(piece.bytes, "$AB*03\r\n");
 }
 
 TEST(SentenceFrames, UbxFrameCarriesLengthAndFletcherSums) {
@@ -62,6 +76,32 @@
     const UbxChecksum sum = UbxFletcher(long_frame.substr(2, 4 + big.size()));
     EXPECT_EQ(static_cast<unsigned char>(long_frame[long_frame.size() - 2]), sum.a);
     EXPECT_EQ(static_cast<unsigned char>(long_frame.back()), sum.b);
+
+    // Both sums wrap at 256, and a frame without payload still carries them.
+    EXPECT_EQ(UbxFletcher(Bytes({0xFF, 0xFF})), (UbxChecksum{0xFE, 0xFD}));
+    EXPECT_EQ(MakeUbxFrame(0x0A, 0x04, ""), Bytes({0xB5, 0x62, 0x0A, 0x04, 0x00, 0x00, 0x0E, 0x34}));
+}
+
+TEST(SentenceFrames, UbxPayloadIsCutToWhatTheLengthCarries) {
+    std::string payload(kUbxMaxPayload, 'x');
+    payload.back() = 'y';
+    const std::string longest = MakeUbxFrame(0x01, 0x02, payload);
+    ASSERT_EQ(longest.size(), kUbxHeaderSize + kUbxMaxPayload + kUbxChecksumSize);
+    EXPECT_EQ(static_cast<unsigned char>(longest[4]), 0xFF);
+    EXPECT_EQ(static_cast<unsigned char>(longest[5]), 0xFF);
+    EXPECT_EQ(longest[kUbxHeaderSize + kUbxMaxPayload - 1], 'y') << "the last byte that fits";
+    // Not EXPECT_EQ: a failure would print both frames.
+    EXPECT_TRUE(MakeUbxFrame(0x01, 0x02, payload + "z") == longest);
+}
+
+TEST(SentenceFrames, PayloadHelpersAppendLittleEndian) {
+    std::string payload = "x";
+    AppendU16(payload, 0x1234);
+    AppendU32(payload, 0x89ABCDEF);
+    EXPECT_EQ(payload, "x" + Bytes({0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89}));
+    AppendU16(payload, 0);
+    AppendU32(payload, 1);
+    EXPECT_EQ(payload.substr(7), Bytes({0x00, 0x00, 0x01, 0x00, 0x00, 0x00})) << "zero bytes are written too";
 }
 
 TEST(SentenceFrames, FieldsCountTheAddressAsFieldZero) {
@@ -75,6 +115,10 @@
     EXPECT_EQ(SentenceAddress("$GPGG"), "GPGG") << "a sentence cut short";
     EXPECT_EQ(SentenceAddress("GPGGA,1"), "") << "no $";
     EXPECT_EQ(SentenceAddress(""), "");
+    // Without a checksum the last field ends at CR or LF; without fields the address ends at "*".
+    EXPECT_EQ(SentenceField("$GPGGA,1,2\r\n", 2), "2");
+    EXPECT_EQ(SentenceField("$GPGGA,1,2\n", 2), "2");
+    EXPECT_EQ(SentenceAddress("$GPGGA*56\r\n"), "GPGGA");
 }
 
 TEST(UtcClock, AdvancesAcrossMidnightMonthEndsAndLeapDays) {
@@ -88,14 +132,36 @@
     EXPECT_EQ(GpsTimeOfWeekMs({2024, 3, 15, 2, 30, 0}), (5u * 86400 + 2 * 3600 + 30 * 60 + 18) * 1000);
     // Saturday 23:59:50 UTC is already the next GPS week.
     EXPECT_EQ(GpsTimeOfWeekMs({2024, 3, 16, 23, 59, 50}), 8000u);
+    // That week starts at 23:59:42 UTC; the second before is the last one of the old week.
+    EXPECT_EQ(GpsTimeOfWeekMs({2024, 3, 16, 23, 59, 42}), 0u);
+    EXPECT_EQ(GpsTimeOfWeekMs({2024, 3, 16, 23, 59, 41}), (7u * 86400 - 1) * 1000);
+}
+
+TEST(UtcClock, DayCountFollowsTheClockThroughTheCentury) {
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(DaysFromCivil(2024, 3, 15), 19797);
+    EXPECT_EQ(DaysFromCivil(2100, 3, 1) - DaysFromCivil(2100, 2, 28), 1) << "2100 is not a leap year";
+    // Every day from 2000 through 2099; 2000-01-01 is day 10957.
+    UtcTime now{2000, 1, 1, 12, 0, 0};
+    for (int day = 0; day < 36525; ++day) {
+        ASSERT_EQ(DaysFromCivil(now.year, now.month, now.day), 10957 + day);
+        now = AddSeconds(now, 86400);
+    }
+    EXPECT_EQ(now, (UtcTime{2100, 1, 1, 12, 0, 0}));
 }
 
 TEST(UtcClock, ParsesOnlyWholeValidTimes) {
     EXPECT_EQ(ParseUtcTime("2024-02-29T23:59:59"), (UtcTime{2024, 2, 29, 23, 59, 59}));
     EXPECT_EQ(ParseUtcTime("2030-01-02 03:04:05"), (UtcTime{2030, 1, 2, 3, 4, 5}));
     for (const char* bad : {"2023-02-29T00:00:00", "2024-13-01T00:00:00", "2024-01-01T24:00:00", "1999-12-31T23:59:59",
-                            "2024-01-01T00:00", "2024-01-01T00:00:00Z", "2024-1-01T00:00:00", "2024-01-01X00:00:00", ""})
+                            "2024-01-01T00:00", "2024-01-01T00:00:00Z", "2024-1-01T00:00:00", "2024-01-01X00:00:00", "",
+                            "2100-01-01T00:00:00", "2024-00-01T00:00:00", "2024-01-00T00:00:00", "2024-04-31T00:00:00",
+                            "2024-01-01T00:60:00"})
         EXPECT_FALSE(ParseUtcTime(bad)) << bad;
+    // The first and the last second of the accepted years.
+    EXPECT_EQ(ParseUtcTime("2000-01-01T00:00:00"), (UtcTime{2000, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(ParseUtcTime("2099-12-31T23:59:59"), (UtcTime{2099, 12, 31, 23, 59, 59}));
 }
 
 }  // namespace
